The wait cursor must not be up while the program waits for the user, and that includes file dialogs as well as messages. The busy cursor tests only note the cursor when a message appears. A wait cursor over the Load or Save file dialog would go unnoticed. Please cover those dialogs for both sides, confirmed and cancelled, and check that no cursor remains after each command.

CursorAtMessage overrides MessageBox, appends Shown() to shapes and passes the call on to ScriptedAskUser. It does nothing for FileDialog, so the base class answers a file dialog without the cursor being noted. The contract of CWaitCursor is wider than that: its header says that nothing that waits for the user, a message box or a file dialog, may run while one lives. The recorder observes only the first half of that rule.

The gap matters because of how such a mistake would look. Suppose OnLoadLeftImage made its CWaitCursor before asking for the file instead of after. The user would choose a file under a wait cursor, yet the cursor would be restored at the end of the scope, so a check of overrideCursor() after the command would still see nullptr. If that load needs no message, shapes stays empty as well. With the dialog recorded, the same mistake puts Qt::WaitCursor into the new list, and the comparison with Qt::ArrowCursor fails.

I override FileDialog in the same class, in the same way as MessageBox: note the shape first, then let ScriptedAskUser record the dialog and answer from its queue. The shapes go into a list of their own, dialogShapes. Appending them to shapes would be shorter, but that list stands for messages, and any check that compares it as a whole would then see an extra entry for the dialog. A separate list leaves its meaning alone. The class comment has to mention file dialogs too.

The new test runs Load and Save on the left side and then on the right side of one window, so three of the four dialogs open after an earlier command has finished. It has two rows. In the confirmed row all four dialogs return the path of a 16 x 32 bitmap that the test writes first, so the saves replace that file and the right side loads what the left side saved. In the cancelled row all four answers are std::nullopt, which takes the early way out of each command. In both rows dialogShapes should end with four entries, all Qt::ArrowCursor, and overrideCursor() should be nullptr after each command. Checking after each command, not just at the end, shows which one left a cursor behind.

The count of four is needed because a loop over an empty list passes without checking anything. I do not assert how many messages appear, since this test is about the dialogs and the message paths are a separate matter. Save must open its dialog even when the glyph has not been loaded, as happens in the cancelled row; the existing save test probably relies on the same behaviour with a fresh window. The scripted dialog does not ask about overwriting, so reusing one path for loading and saving needs no further answer in the queue.

@@ -30,7 +30,8 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
-// Notes the cursor at each message, as the user would see it over the box.
+// Notes the cursor at each message and at each file dialog, as the user
+// would see it over the box.
 class CursorAtMessage : public ScriptedAskUser {
 public:
     void MessageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon,
@@ -39,7 +40,13 @@
         shapes.append(Shown());
         ScriptedAskUser::MessageBox(owner, text, caption, icon, informative);
     }
+    std::optional<QString> FileDialog(QWidget* owner, const FileDialogParams& params) override
+    {
+        dialogShapes.append(Shown());
+        return ScriptedAskUser::FileDialog(owner, params);
+    }
     QList<Qt::CursorShape> shapes;
+    QList<Qt::CursorShape> dialogShapes;
 };
 
 }  // namespace
@@ -183,6 +190,39 @@
             QVERIFY(QFile::exists(m_dir.filePath(name)));
     }
 
+    // The file dialogs of Load and Save, one command after the other: no
+    // wait cursor over the box, and none left behind.
+    void fileDialogs_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void fileDialogs()
+    {
+        QFETCH(bool, confirmed);
+        const QString path = m_dir.filePath(QStringLiteral("dialogs.bmp"));
+        QVERIFY(WriteFile(path, Bmp(BlockPicture(16, 32, Colours(2)), 1)));
+
+        CVeltrinDlg dlg;
+        QVERIFY(dlg.Create());
+        CursorAtMessage ask;
+        for (int i = 0; i < 4; ++i)
+            ask.QueueFileAnswer(confirmed ? std::optional<QString>(path) : std::nullopt);
+        dlg.OnLoadLeftImage();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        dlg.OnSaveLeftImage();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        dlg.OnLoadRightImage();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        dlg.OnSaveRightImage();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(ask.dialogShapes.size(), 4);
+        for (Qt::CursorShape shape : ask.dialogShapes)
+            QCOMPARE(shape, Qt::ArrowCursor);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
